The converter tests compare the entry names of the archives they make and check that the entries are stored, but they do not look at the bytes inside. An archive with damaged, truncated or swapped packages would pass. The tests should compare the packed contents with the source files, in a whole conversion, in direct packing and in the archive writer, including the archives written by many threads at once. They should also notice when add-ons whose packages share a file name get each other's package, and when packing alters the sources. Players install these packages, so their bytes matter.

The existing archive checks rest on ListArchive, which gives the entry names and one flag saying whether the entries are stored without compression. In the large conversion test that means the names 1.mcpack and world.mcworld and a true allStored. Neither value depends on what the entries contain, so the tests pin down the table of contents of an archive and leave the contents themselves open.

The archive writer test shows the gap most clearly. Its name promises the same archive in memory and streamed, and its source file is 5000 times the letter a. If the streamed path wrote 5000 other bytes, or stopped halfway, the listing would still be a.mcpack and manifest.json with allStored true, and the test would pass. A run of one repeated letter is also a weak sample, because blocks written in the wrong order would look right even to a check that read them.

What I need is a way to read an archive back. I add ReadArchive, which returns a map from entry name to bytes, and I name that map type Contents. It uses libzip, which the test helpers already use for listing. I include zip.h directly, since this file now calls the library itself.

ReadArchive reads each entry until zip_fread returns zero instead of asking for the expected size once. As far as I know, libzip compares the stored checksum when a read reaches the end of the entry, so reading to the end brings that comparison in too, and a negative count becomes a test failure. An archive or entry that cannot be opened also fails the test. ListArchive returns an empty listing when an archive cannot be opened, which would make a contents check harder to interpret, so I do not copy that behaviour. Two entries with one name are reported as well, because a map would otherwise hide the second.

I considered extending ArchiveListing with the data, but it belongs to a shared test header and other tests probably use it. A local helper keeps the change to the file that needs it. Comparing whole archive files byte for byte is no good alternative either: zip entries carry modification times, so two correct archives may differ.

In the large conversion test the moment at which I take the expected bytes matters. McaddonConverter puts packages into its temporary folder as hard links where the file system allows. A write through such a link would change the package in the fill and the packed entry alike, and a comparison made only afterwards would find them equal. I therefore read both packages before Convert, the first one still under its name 1.mcpack.zip, and compare the archive and the fill with those bytes after the run.

The rename test gets the same kind of check on a smaller scale. It leaves notes.zip beside the package and so far only shows that this file still exists. With the contents compared, the stored archive must hold exactly one entry, 1.mcpack, with the bytes of the renamed file, so an ordinary zip that slipped into the archive would now be caught.

A conversion run shares one scratch folder between its add-ons, and each packing call is meant to have a folder of its own inside it. Packages with equal file names in different add-ons are the input that would reveal a collision. I add a case with nine add-ons, each holding a same.mcpack. Their manifests differ in a one-digit name and in the uuids, which have a fixed length, so the packages should have equal sizes and only their bytes tell them apart. If add-on 3 received the package of add-on 4, a listing would say same.mcpack for both, while the new comparison fails and names the add-on.

That case looks up an archive through the AddonFile table, so I put the lookup into PackedArchive. It expects one row for the add-on and a key of the form IsRandomArchiveKey accepts. It treats the add-on's row id as its folder name. That is safe for folders numbered from 1 without gaps, and both callers use only such folders; I state this limit in the comment.

For CompressToOneFile I compare the result with the package and then look closer at the refusal to overwrite. Today the test expects an IOError and stops there, so a call that damaged the existing file before throwing would go unnoticed. I keep the archive's bytes from before the second call and expect them unchanged, and I expect the temporary folder to be empty after this failure too. A separate case packs a .mcpack, a .mcaddon and a .mcworld together and checks that the three come through whole and that the sources keep their bytes. The nested .mcaddon is worth including because it has the same extension as the result.

In the writer test I replace the repeated letter with 200,000 bytes from AllBytes. Each block of 256 contains all 256 byte values, zero included, and the pattern shifts between blocks, so a lost or exchanged block shows up. The second entry becomes three bytes with a zero in the middle, which catches any code that treats the data as a C string. The total is 200,003 bytes. Besides the default limit and the limit of 0, I run the writer with limits of 200,003 and 200,002, the two sides of the documented boundary. The test cannot observe which path was taken, but the result must be the same on both sides.

For this large entry I compare the maps with EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print several hundred thousand bytes. I make the comparison after the constructor has refused the existing target, so that one check covers both the writing and the refusal. The names and the stored flag are still checked before it.

The test with many threads needs the most care. Its value depends on each forked child starting with a libzip that nobody has used. If the parent read the archives inside the round loop, the first read could initialise the library in the parent, and the later children would inherit that state; the test would keep passing while testing far less. The parent therefore reads the archives only after the last round. The threads also stop writing the same {} everywhere: thread 7 of round 3 writes 3-7.zip with its own name as data, so a buffer shared between threads would be visible.

These expectations follow from what the writer and McaddonConverter promise in their headers: entries stored without compression, packages under their own names, and no existing file overwritten. I leave out empty entries and a missing source under the default limit, because the error type there still has to be checked. The existing checks stay, apart from the richer sample data in the writer and thread tests.

@@ -3,7 +3,8 @@
  * files with what is expected. A test builds a valid fill with TestFill, edits files in it, calls
  * Convert, which returns no lines on success, and then queries the result. Most failures come from
  * one table of cases that share a single test. The last tests go below the conversion, to the
- * archive code, and check temporary files, refusal to overwrite and first use from many threads.
+ * archive code, and check entry contents, temporary files, refusal to overwrite and first use from
+ * many threads.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,15 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <zip.h>
 
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -40,6 +44,62 @@
         if (i == 8 ? c != '.' : !plain) return false;
     }
     return true;
+}
+
+// Entry names of an archive with the bytes stored under them.
+using Contents = std::map<std::string, std::string>;
+
+// Reads each entry until libzip reports its end, which is where a wrong checksum shows. Whatever
+// cannot be read fails the test.
+Contents ReadArchive(const fs::path& file) {
+    Contents contents;
+    int error = 0;
+    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    if (!archive) {
+        ADD_FAILURE() << "cannot open " << file.string() << ", libzip error " << error;
+        return contents;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::string name = zip_get_name(archive, index, 0);
+        zip_file_t* entry = zip_fopen_index(archive, index, 0);
+        if (!entry) {
+            ADD_FAILURE() << "cannot open " << name << " in " << file.string();
+            continue;
+        }
+        std::string data;
+        char buffer[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(entry, buffer, sizeof(buffer))) > 0)
+            data.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << "cannot read " << name << " in " << file.string();
+        zip_fclose(entry);
+        // A map would hide a second entry of the same name.
+        EXPECT_TRUE(contents.emplace(name, std::move(data)).second) << name << " is there twice";
+    }
+    zip_discard(archive);
+    return contents;
+}
+
+// What the converted archive of an add-on holds. The row id is taken for the folder name, which is
+// right for folders named 1, 2, 3 and so on without a gap.
+Contents PackedArchive(const TestFill& fill, const std::string& addon) {
+    const auto keys = fill.Query("SELECT FileKey FROM AddonFile WHERE AddonId = " + addon);
+    if (keys.size() != 1) {
+        ADD_FAILURE() << "add-on " << addon << " has " << keys.size() << " archives";
+        return {};
+    }
+    EXPECT_TRUE(IsRandomArchiveKey(keys[0][0], "addons/" + addon + "/")) << keys[0][0];
+    return ReadArchive(fill.Output() / keys[0][0]);
+}
+
+// Each block of 256 bytes holds every byte value, in an order that changes from block to block, so
+// that a lost or exchanged block cannot go unnoticed.
+std::string AllBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    return bytes;
 }
 
 }  // namespace
@@ -75,6 +135,10 @@
     // so a conversion changes its input.
     fs::rename(one / "1.mcpack", one / "1.mcpack.zip");
     WritePackage(one / "world.mcworld", "world");
+    // Taken before the run: packing may use hard links, and a write through a link would change the
+    // fill and the archive alike.
+    const Contents packages = {{"1.mcpack", ReadFile(one / "1.mcpack.zip")},
+                               {"world.mcworld", ReadFile(one / "world.mcworld")}};
     // An empty version file is stored as NULL, while add-on 1 keeps its text unchanged, line ends
     // included.
     WriteFile(fill.Addon("2") / "ВЕРСИИ.txt", "");
@@ -125,6 +189,11 @@
     const auto archive = ListArchive(fill.Output() / fileKey[0][0]);
     EXPECT_EQ(archive.names, (std::vector<std::string>{"1.mcpack", "world.mcworld"}));
     EXPECT_TRUE(archive.allStored);
+    // Both packages arrive byte for byte, and the fill keeps them as they were.
+    EXPECT_EQ(ReadArchive(fill.Output() / fileKey[0][0]), packages);
+    for (const auto& [name, bytes] : packages) {
+        EXPECT_EQ(ReadFile(one / name), bytes) << name;
+    }
     // The package in the fill still lists its own manifest, so packing did not replace it.
     EXPECT_EQ(ListArchive(fill.Addon("1") / "world.mcworld").names,
               (std::vector<std::string>{"manifest.json"}));
@@ -172,6 +241,9 @@
                                  " path to file without zip - " + (fill.Addon("1") / "1.mcpack").string()));
     EXPECT_EQ(log.Count("file with zip"), 1);
     EXPECT_TRUE(fs::exists(fill.Addon("1") / "notes.zip"));
+    // The renamed package is packed whole, and the ordinary zip is not packed at all.
+    EXPECT_EQ(PackedArchive(fill, "1"),
+              (Contents{{"1.mcpack", ReadFile(fill.Addon("1") / "1.mcpack")}}));
 }
 
 namespace {
@@ -447,6 +519,27 @@
                          (fill.Output() / "categories/1/icon.png").string() + " уже существует"}));
 }
 
+TEST(FillConversion, PackagesWithTheSameFileNameStayWithTheirAddons) {
+    // The add-ons of a run are packed on several threads below one common temporary folder. These
+    // packages share their file name and their size, so a mix-up shows only in the bytes.
+    TestFill fill;
+    std::map<std::string, Contents> expected;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string name = std::to_string(i);
+        fill.AddAddon(name);
+        const fs::path package = fill.Addon(name) / "same.mcpack";
+        fs::rename(fill.Addon(name) / (name + ".mcpack"), package);
+        expected[name] = Contents{{"same.mcpack", ReadFile(package)}};
+    }
+    // Without this the comparison below could not tell two add-ons apart.
+    ASSERT_NE(expected["1"], expected["2"]);
+
+    ASSERT_EQ(fill.Convert(), Lines{});
+    for (const auto& [name, contents] : expected) {
+        EXPECT_EQ(PackedArchive(fill, name), contents) << "add-on " << name;
+    }
+}
+
 TEST(FillConversion, AnAddonFolderNamedLikeTheOutputKeepsItsKeys) {
     TestFill fill;
     // Keys are relative to the output folder. If they were found by searching a path for that
@@ -474,30 +567,62 @@
     fill_converter::addons::McaddonConverter::CompressToOneFile({package}, fill.Output() / "x.mcaddon");
     EXPECT_TRUE(temporary.Empty());
     EXPECT_EQ(ListArchive(fill.Output() / "x.mcaddon").names, (std::vector<std::string>{"1.mcpack"}));
-    // Never over an existing file.
+    EXPECT_EQ(ReadArchive(fill.Output() / "x.mcaddon"), (Contents{{"1.mcpack", ReadFile(package)}}));
+    // Never over an existing file, which keeps its bytes when the call is refused.
+    const std::string written = ReadFile(fill.Output() / "x.mcaddon");
     EXPECT_THROW(
         fill_converter::addons::McaddonConverter::CompressToOneFile({package}, fill.Output() / "x.mcaddon"),
         engine::IOError);
+    EXPECT_EQ(ReadFile(fill.Output() / "x.mcaddon"), written);
+    EXPECT_TRUE(temporary.Empty());
+}
+
+TEST(CompressToOneFile, StoresPackagesOfEachKindByteForByte) {
+    testsupport::TempFolder folder;
+    std::vector<fs::path> packages;
+    Contents expected;
+    // The .mcaddon has the extension of the result, but it goes in whole like the other two.
+    for (const char* name : {"a.mcpack", "b.mcaddon", "c.mcworld"}) {
+        packages.push_back(folder / name);
+        WritePackage(packages.back(), name);
+        expected[name] = ReadFile(packages.back());
+    }
+    fill_converter::addons::McaddonConverter::CompressToOneFile(packages, folder / "all.mcaddon");
+    EXPECT_TRUE(ListArchive(folder / "all.mcaddon").allStored);
+    EXPECT_EQ(ReadArchive(folder / "all.mcaddon"), expected);
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(ReadFile(folder / name), bytes) << name;
+    }
 }
 
 TEST(ZipArchiveWriter, WritesTheSameStoredArchiveInMemoryAndStreamed) {
     testsupport::TempFolder folder;
-    WriteFile(folder / "a.mcpack", std::string(5000, 'a'));
+    // The file is too large for one small read buffer, and the data has a zero byte in its middle,
+    // where a C string would end.
+    const std::string package = AllBytes(200'000);
+    const std::string data("{\0}", 3);
+    const Contents expected = {{"a.mcpack", package}, {"manifest.json", data}};
+    const std::uintmax_t total = package.size() + data.size();
+    WriteFile(folder / "a.mcpack", package);
     // The limit decides whether the archive is built in memory or streamed, and a limit of 0
-    // forces streaming. Both pairs must have the same type for the braced list, hence the explicit
-    // uintmax_t.
+    // forces streaming. The two middle limits lie on either side of the boundary. All pairs must
+    // have the same type for the braced list, hence the explicit uintmax_t.
     for (const auto& [name, limit] :
          {std::pair{"memory.zip", fill_converter::ZipArchiveWriter::kInMemoryLimit},
+          std::pair{"at-limit.zip", total}, std::pair{"over-limit.zip", total - 1},
           std::pair{"streamed.zip", std::uintmax_t{0}}}) {
         fill_converter::ZipArchiveWriter archive(folder / name, limit);
         archive.AddStoredFile("a.mcpack", folder / "a.mcpack");
-        archive.AddStoredData("manifest.json", "{}");
+        archive.AddStoredData("manifest.json", data);
         archive.Close();
         const auto listing = ListArchive(folder / name);
         EXPECT_EQ(listing.names, (std::vector<std::string>{"a.mcpack", "manifest.json"})) << name;
         EXPECT_TRUE(listing.allStored) << name;
         // An existing target is refused in the constructor, before any entry is added.
         EXPECT_THROW(fill_converter::ZipArchiveWriter(folder / name, limit), engine::IOError) << name;
+        // Read after the refusal, so that this also shows the archive was left alone. Compared with
+        // ==, because EXPECT_EQ would print all the bytes on a failure.
+        EXPECT_TRUE(ReadArchive(folder / name) == expected) << name;
     }
     // Nothing is left behind when the archive cannot be written.
     fill_converter::ZipArchiveWriter missing(folder / "x.zip", 0);
@@ -531,10 +656,12 @@
                     start.arrive_and_wait();
                     try {
                         // Round and thread number together make the name unique, because an
-                        // archive cannot be written over an existing file.
-                        fill_converter::ZipArchiveWriter archive(
-                            folder / (std::to_string(round) + "-" + std::to_string(i) + ".zip"));
-                        archive.AddStoredData("manifest.json", "{}");
+                        // archive cannot be written over an existing file. The name is the data
+                        // too, so that no two archives have the same contents.
+                        const std::string name =
+                            std::to_string(round) + "-" + std::to_string(i) + ".zip";
+                        fill_converter::ZipArchiveWriter archive(folder / name);
+                        archive.AddStoredData("manifest.json", name);
                         archive.Close();
                     } catch (...) {
                         // An exception that left the thread function would end the process, so it
@@ -555,4 +682,12 @@
         // second. The assertion ends the test at the first bad round.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     }
-}
+    // The archives are read only after the last fork. Reading them inside the loop could initialise
+    // libzip in the parent, and the children of later rounds would no longer be a first use.
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kThreads; ++i) {
+            const std::string name = std::to_string(round) + "-" + std::to_string(i) + ".zip";
+            ASSERT_EQ(ReadArchive(folder / name), (Contents{{"manifest.json", name}})) << name;
+        }
+    }
+}
